The settings tests leave several promises of the settings store unchecked. The crafted-value test says the foreign value is kept, yet nothing looks for it in the file. The over-limit array also lacks entries, so it would read as absent without any limit. Please pin down what a write leaves on disk: awkward strings, replaced values, foreign entries, and changes another process made meanwhile. Also cover the exact array size limit, memory storage beside a usable file, and a write that fails. A regression there would silently lose users' settings.

These tests mostly judge the settings store by what a settings object returns, and that leaves a blind spot. The file is shared with other processes and with older builds, so its text matters as much as the values read back from it. Several promises in the class header concern that text or the act of writing it, and the present checks do not reach them. I want to close those gaps without loosening anything that is already checked.

The clearest gap is WritingBesideACraftedValueKeepsItAndWritesOurs. It plants a menuBarMode entry holding an @Variant value, writes pinnedSensors, and then expects a fresh object to return TC0P. The first half of the test's name is never tested. If the writer dropped the menuBarMode line altogether, pinnedSensors would still read back as TC0P and the test would pass.

Asking the settings object for menuBarMode cannot close that gap. The codec decodes only plain strings, so a kept @Variant value and a deleted one both come back as absent. The check therefore has to look at the file's text. I give the planted line a name, write it under [General], and expect the same bytes, including the line end, after pinnedSensors has been stored. The codec promises to write back an entry it does not own exactly as it was read, so this is a fair expectation.

The case called "size past the limit" has a similar weakness. It stores a single entry, TC0P, and claims size=4097. Entry 2 is missing, and a missing entry alone makes the array absent. The result is std::nullopt whether or not a limit exists, so the case says nothing about where the limit lies. I keep it, because a false size is still worth rejecting, and add a comment that says what it does not show.

To isolate the limit, the file has to hold every entry that its size promises. With maxArraySize at 4096, a planted file with entries T1 to T4096 and size=4096 must return the whole list. The same layout with T4097 and size=4097 must return std::nullopt. Only the size can explain the second result, because no entry is missing. The test takes its sizes from SettingsUserDefaults::maxArraySize, so it follows the constant if that ever changes, and an off-by-one error on either side fails.

Replacing a value has two sides: what the reader returns and what stays in the file. StringsAndArraysReplaceEachOther checks the first side through string and stringArray. I add the second by searching the text: "temperature" must be gone once the array {"both"} is stored, and "both" must be gone once "icon" is stored. The codec says each setter replaces whatever the key held, so neither word has a reason to remain.

The same question arises when a short array replaces a longer one. Suppose {"TC0P", "Tp01", "TB0T"} is stored first and {"TW0P"} second. If the setter wrote entry 1 and size=1 but left entries 2 and 3 behind, a reader that trusts the size would still return {"TW0P"}. A round trip alone hides that mistake. The new test therefore checks that TW0P is in the text and that the three earlier names are not. The positive check also prevents an empty read from satisfying the negative ones.

Plain strings deserve their own trip through the disk with awkward content. I choose values with a comma and semicolon, a quote, outer spaces, a leading @, a backslash, a line break and a two-byte UTF-8 character. Each is written through one object and read through another, so a value cannot pass merely because it is still held in memory. The line break matters most, because written bare it would split one entry into two lines.

The header also says that a write is applied to the file as it is now, so that what another process wrote since is kept. I can reproduce this with two objects in one process. The first reads menuBarMode as icon, which makes it load the file. A second object then stores temperature, and the first stores pinnedSensors. A third object must see temperature and TC0P. A writer that saved its own earlier copy of the entries would put icon back, and the test would catch it.

I do not check what the first object returns for menuBarMode after the second has written. The header says the entries are read once, which suggests that it keeps returning icon, but that looks like a consequence of the design more than a promise. Fixing it in a test would only make a later improvement harder.

Memory storage is interesting when a perfectly good file exists. With menuBarMode=icon on disk, an object made with Storage::memory should report menuBarMode as absent, accept temperature for itself, and leave the file byte for byte as it was. I put this in a separate test, because a usable file is present and memory has been requested explicitly, which is a different situation from having no usable file.

A failed write needs a cause that works the same for every user. Removing write permission is unreliable, since a test run as root ignores it. Placing a directory at the file's own path makes the outcome depend on how the reader treats directories. Instead, I put a regular file where the parent folder belongs. No user can create Kestrune.conf beneath a regular file, so the write must fail. I do this after the object has been constructed and has stored a value successfully, which also shows that a good write reports nothing.

After that, two writes fail: a string and an array. The callback given to onWriteFailure must have run exactly once, and its message must contain the file's path, since the header promises both. I leave the rest of the wording alone, because the reason comes from the system and may differ between platforms. Both new values must still be readable from the same object, because the header says they stay in memory for the session whatever the file does.

SettingsFolder is the natural home for the two helpers this needs, one to return the file's text and one to obstruct the folder. Both derive their location from file(), so the path stays defined in one place. The round-trip test for arrays also gains a check that an ordinary folder does not put the object in memory mode. Finally, the opening comment has to mention the new ground, because the last part of the tests now goes beyond settings held in memory.

@@ -4,7 +4,8 @@
  * first make a SettingsFolder, which redirects QSettings to a temporary folder, and then construct
  * SettingsUserDefaults; that order matters because the path is looked up at construction. Some
  * tests plant hand-written text before the settings object exists, others write through one object
- * and read through a fresh one. The last part covers settings held in memory.
+ * and read through a fresh one or search the text that a write left on disk. The last part covers
+ * settings held in memory, writes that must keep what others stored, and writes that fail.
  */
 #include "platform/qt/settings_user_defaults.h"
 
@@ -41,6 +42,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The file's text as it is on disk now; empty when it cannot be opened.
+    QByteArray read() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a regular file where the parent folder goes, so that no user, not even root, can write
+    // the settings file.
+    void block() const {
+        const QString parent = QFileInfo(file()).path();
+        QDir(parent).removeRecursively();
+        QFile f(parent);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
 private:
     // Built before the constructor body runs, so its path is ready there; its destructor deletes
@@ -61,6 +75,7 @@
         // A later run of the program: same file, new settings object.
         EXPECT_EQ(SettingsUserDefaults{}.stringArray("pinnedSensors"), std::optional<Strings>(list));
         EXPECT_TRUE(QFile::exists(folder.file()));
+        EXPECT_FALSE(SettingsUserDefaults{}.inMemory());
     }
 }
 
@@ -84,6 +99,32 @@
     }
 }
 
+TEST(SettingsUserDefaultsTest, StringsRoundTripThroughTheFile) {
+    // Characters with a meaning of their own in the file, plus a two-byte UTF-8 character.
+    const Strings values = {"a,b; c",      "quote\"d",   "  outer  ", "@at",
+                            "back\\slash", "two\nlines", "\xC2\xB0"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        SettingsFolder folder;
+        SettingsUserDefaults{}.setString("menuBarMode", value);
+        EXPECT_EQ(SettingsUserDefaults{}.string("menuBarMode"), value);
+    }
+}
+
+TEST(SettingsUserDefaultsTest, AShorterArrayLeavesNothingOfALongerOne) {
+    SettingsFolder folder;
+    SettingsUserDefaults defaults;
+    defaults.setStringArray("pinnedSensors", {"TC0P", "Tp01", "TB0T"});
+    defaults.setStringArray("pinnedSensors", {"TW0P"});
+    EXPECT_EQ(SettingsUserDefaults{}.stringArray("pinnedSensors"), Strings{"TW0P"});
+    // The new size would hide leftover entries from a reader, so the text itself is searched.
+    const QByteArray text = folder.read();
+    EXPECT_TRUE(text.contains("TW0P"));
+    for (const char* gone : {"TC0P", "Tp01", "TB0T"}) {
+        EXPECT_FALSE(text.contains(gone)) << gone;
+    }
+}
+
 TEST(SettingsUserDefaultsTest, StringsAndArraysReplaceEachOther) {
     SettingsFolder folder;
     SettingsUserDefaults defaults;
@@ -95,9 +136,11 @@
     // each setter has to clear the other form or a stale value would still be readable.
     defaults.setStringArray("menuBarMode", {"both"});
     EXPECT_EQ(defaults.string("menuBarMode"), std::nullopt);  // an array is not a string
+    EXPECT_FALSE(folder.read().contains("temperature"));      // nor does the old one stay on disk
     defaults.setString("menuBarMode", "icon");
     EXPECT_EQ(defaults.stringArray("menuBarMode"), std::nullopt);
     EXPECT_EQ(SettingsUserDefaults{}.string("menuBarMode"), "icon");
+    EXPECT_FALSE(folder.read().contains("both"));
 }
 
 TEST(SettingsUserDefaultsTest, ValuesAreReadAsWrittenNeverDecoded) {
@@ -108,6 +151,8 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"crafted entry", "[pinnedSensors]\n1\\value=" + crafted + "\nsize=1\n"},
         {"crafted size", "[pinnedSensors]\n1\\value=TC0P\nsize=" + crafted + "\n"},
+        // Entries are missing here too, so this does not show where the limit lies;
+        // ArraysAreReadUpToTheSizeLimit does.
         {"size past the limit", "[pinnedSensors]\n1\\value=TC0P\nsize=4097\n"},
         {"size past an int", "[pinnedSensors]\n1\\value=TC0P\nsize=99999999999\n"},
         {"a list in an entry", "[pinnedSensors]\n1\\value=TC0P, TB0T\nsize=1\n"},
@@ -130,6 +175,25 @@
     EXPECT_EQ(defaults.string("menuBarMode"), "@at, comma");
     EXPECT_EQ(defaults.string("other"), "plain");
     EXPECT_EQ(defaults.stringArray("pinnedSensors"), (Strings{longKey.toStdString(), "  T C ", "TC0P"}));
+}
+
+TEST(SettingsUserDefaultsTest, ArraysAreReadUpToTheSizeLimit) {
+    constexpr int limit = SettingsUserDefaults::maxArraySize;
+    for (const int size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // Every entry that the size promises is there, so the size alone decides the result.
+        QByteArray text = "[pinnedSensors]\n";
+        Strings list;
+        for (int i = 1; i <= size; ++i) {
+            const QByteArray item = "T" + QByteArray::number(i);
+            text += QByteArray::number(i) + "\\value=" + item + "\n";
+            list.push_back(item.toStdString());
+        }
+        SettingsFolder folder;
+        folder.write(text + "size=" + QByteArray::number(size) + "\n");
+        const std::optional<Strings> expected = size <= limit ? std::optional<Strings>(list) : std::nullopt;
+        EXPECT_EQ(SettingsUserDefaults{}.stringArray("pinnedSensors"), expected);
+    }
 }
 
 TEST(SettingsUserDefaultsTest, WithoutAUsableFileSettingsLiveInMemory) {
@@ -156,14 +220,58 @@
     EXPECT_EQ(memory.stringArray("pinnedSensors"), std::nullopt);
 }
 
+TEST(SettingsUserDefaultsTest, MemoryStorageLeavesAUsableFileAlone) {
+    SettingsFolder folder;
+    const QByteArray text = "[General]\nmenuBarMode=icon\n";
+    folder.write(text);
+    SettingsUserDefaults memory(SettingsUserDefaults::Storage::memory);
+    EXPECT_EQ(memory.string("menuBarMode"), std::nullopt);
+    memory.setString("menuBarMode", "temperature");
+    EXPECT_EQ(memory.string("menuBarMode"), "temperature");
+    EXPECT_EQ(folder.read(), text);
+}
+
+TEST(SettingsUserDefaultsTest, WritingKeepsWhatAnotherProcessWroteSince) {
+    SettingsFolder folder;
+    folder.write("[General]\nmenuBarMode=icon\n");
+    SettingsUserDefaults defaults;
+    EXPECT_EQ(defaults.string("menuBarMode"), "icon");  // makes it read the file now
+    // A second object stands in for the other process.
+    SettingsUserDefaults{}.setString("menuBarMode", "temperature");
+    defaults.setStringArray("pinnedSensors", {"TC0P"});
+    SettingsUserDefaults later;
+    EXPECT_EQ(later.string("menuBarMode"), "temperature");
+    EXPECT_EQ(later.stringArray("pinnedSensors"), Strings{"TC0P"});
+}
+
 TEST(SettingsUserDefaultsTest, WritingBesideACraftedValueKeepsItAndWritesOurs) {
     SettingsFolder folder;
-    folder.write("[General]\nmenuBarMode=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xfd)\n");
+    const QByteArray line = "menuBarMode=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xfd)\n";
+    folder.write("[General]\n" + line);
     SettingsUserDefaults defaults;
     defaults.setStringArray("pinnedSensors", {"TC0P"});
     // Reading through a new object shows that the array reached the file despite the crafted value
     // already in it.
     EXPECT_EQ(SettingsUserDefaults{}.stringArray("pinnedSensors"), Strings{"TC0P"});
+    // The crafted value reads as absent whether kept or lost, so the text has to show it.
+    EXPECT_TRUE(folder.read().contains(line));
+}
+
+TEST(SettingsUserDefaultsTest, AFailedWriteIsToldOnceAndTheValuesStay) {
+    SettingsFolder folder;
+    SettingsUserDefaults defaults;
+    Strings told;
+    defaults.onWriteFailure([&told](const std::string& why) { told.push_back(why); });
+    defaults.setString("menuBarMode", "icon");
+    EXPECT_TRUE(told.empty());
+
+    folder.block();
+    defaults.setString("menuBarMode", "temperature");
+    defaults.setStringArray("pinnedSensors", {"TC0P"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(folder.file().toStdString()), std::string::npos);
+    EXPECT_EQ(defaults.string("menuBarMode"), "temperature");
+    EXPECT_EQ(defaults.stringArray("pinnedSensors"), Strings{"TC0P"});
 }
 
 }  // namespace
